Printouts to a numbered PDF file lose documents. The numbering starts again at 1 on every run, and accepting the print options does the same, so the next PDF printout silently overwrites the "PDF 1.PDF" that the user kept. A numbered PDF printout should take the next number whose file holds no document yet, and be refused with a reason when none is left. A numbered PDF printout that fails or is cancelled should leave no file behind and use up no number. The numbering of *.PRN files and printouts to a named file stay as they are.

The start-up code and the opening code disagree about what a PDF is. `PrinterInit` says that PDF files are documents the user keeps, and it leaves them on disk. The same function sets `PrnFileCounter` to 1, and `OpenPrinter` builds the name of a numbered file straight from that counter and passes it to `CreatePrintFile`, which creates or truncates the file. So the document that start-up spares is destroyed by the next PDF printout.

For the *.PRN files this scheme is consistent: start-up deletes those that an earlier run left, so starting again at 1 meets an empty field. PDF files were exempted from the deletion, but the numbering was not adapted to the fact that they stay.

It does not even take a second run. Accepting the print options dialog also sets the counter back to 1, so a user who prints a PDF, changes an offset in the options and prints again overwrites the first document within one session. A cure in `PrinterInit` alone would miss that case. The number has to be settled at the moment the file is opened.

I therefore put the search into the `port == 3` branch of `OpenPrinter`, for the PDF type only. It starts at `PrnFileCounter` and takes the first number whose file holds no document. The number found goes back into `PrnFileCounter`, so the name is still built from the counter, and after a successful printout the counter moves on from the number really used.

I considered changing `PrintFileName` to return a free name. It is the wrong place: it is a static function of a type and a counter, `PrinterInit` compares existing names with its result, and other code asks it for the name of number 1. It should keep answering without looking at the disk. Remembering a separate PDF counter would not help either, because it would know nothing of files from an earlier run.

What counts as holding a document needs some care. The comment in `ClosePrinter` says that a PDF is written only by `Close`, so between opening and closing the file is there but empty. If the program ends in that time, an empty file is left. Treating it as taken would lose that number until the user tidies up. I treat a file of size zero as free, since overwriting it loses nothing. A directory of that name counts as taken, because no file can be created there.

An example: the folder holds "PDF 1.PDF" with 40000 bytes and an empty "PDF 2.PDF", and the counter is 1. Under the present lines `OpenPrinter` opens "PDF 1.PDF" and the 40000 bytes are gone. Under the new lines number 1 is passed over, number 2 is accepted because its file is empty, and the printout goes to "PDF 2.PDF". After a successful close the counter is 3. In a folder without PDF files the first name is still "PDF 1.PDF".

The counter is one byte and wraps from 255 to 0, so the search has to wrap too. It tries 256 candidates and casts each sum to `uint8_t`. With the counter at 255 and "PDF255.PDF" taken, the next candidate is number 0. `PrinterInit` already relies on the same range of 0 to 255 in its loop, so I give that range one name and use it in both places.

If all 256 names hold documents, the search finds nothing. Falling back to the counter would bring the overwriting back, so `OpenPrinter` puts a reason into `PrinterError` and returns false. That is how it already reports a target that cannot be opened, so callers need no new handling. The reason names the first and the last file of the range, which tells the user what to move or delete. It is plain English text in the code, as a new language text would need a number in other files.

Passing over existing files makes leftovers matter more than before. Today the remains of a failed PDF printout are probably overwritten in a later run. With the search, a truncated document from a full disk would be respected like a real one. A cancelled printout has the same problem: `ClosePrinter` still calls `Close`, so a partial document can be written, while `WrittenFile` is empty and the user is never told about a file. So `ClosePrinter` deletes the numbered PDF when the printout did not succeed.

That deletion must be narrow. It happens only if an output was open, so a failed opening never leads to deleting a file this printout did not create. It needs a non-empty `OutputFile`, which `OpenPrinter` sets for numbered files only, so a file the user named through `OutputPath` is left alone. It also requires the PDF type, so a broken *.PRN file stays until the next start as it does today. Because the search accepted the name only when no document was in it, deleting it cannot remove an older one.

A discarded document gives its number back: the counter advances only if nothing was discarded. If "PDF 2.PDF" is cancelled, the counter stays at 2 and the next printout becomes "PDF 2.PDF". Should the deletion itself fail, nothing worse follows, because the next search finds a file with content there and moves on. In every other case with `settings.Port` equal to 2 the counter advances as before. The reason for a failed close is still read before the output is released.

One limit remains. Two programs printing into the same folder at the same moment can choose the same number, since the file is empty until the first one closes it. Today they collide whenever their counters agree, with or without such timing, so this is no step back. Closing that window needs exclusive creation, which `CreatePrintFile` does not offer.

Tests should pin down the name chosen with a non-empty "PDF 1.PDF" present and that its bytes are unchanged, the reuse of an empty file, the wrap from 255 to 0, and the refusal with a non-empty `PrinterError` when all numbers are taken. A cancelled PDF printout should leave neither a file nor an advanced counter. A *.PRN type with the counter at 1 should still overwrite its number 1, and a PDF sent to `OutputPath` should still replace the named file and survive a cancelled printout.

@@ -5,11 +5,16 @@
  * PrintAbort is set, PrinterWrite and PrintText send nothing more. FreshPage outlives a printout:
  * it tells whether the next one starts a sheet or takes its lower half. Screen dumps also have a
  * progress panel, where a failed write is shown and retried.
+ *
+ * Numbered print files start again at 1 in every run. The *.PRN files of an earlier run are deleted
+ * at start-up; PDF files are documents the user keeps, so a PDF printout passes over the numbers
+ * whose files hold one, and takes its own file away again when it fails or is cancelled.
  */
 #include "print/printer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "logbook/langstrings.h"
 #include "platform/pc/display.h"
@@ -52,6 +57,35 @@
 
 std::string NotReadyText() { return "\r\x03" + GetStr(StrPrinterNotReady); }
 
+// The counter goes into the name of a print file as one byte, so each type has the numbers 0 to
+// 255.
+constexpr int PrintFileNumbers = 256;
+
+// Whether a printout to this name would destroy a document. An empty file is none: a PDF is
+// written only when its printout ends, so a run that broke off before that leaves an empty file,
+// and its number can be used again. A directory cannot be printed to and counts as taken.
+bool HoldsDocument(const std::string& name) {
+  TDirEntry info;
+  return FileInfo(name, info) && (info.IsDirectory || info.Size > 0);
+}
+
+// The first number from the counter on whose PDF file holds no document; none when all are taken.
+std::optional<uint8_t> FreePdfNumber(const TPrinterType& type, uint8_t counter) {
+  for (int i = 0; i < PrintFileNumbers; ++i) {
+    // Wraps as the counter does: from counter 255 the second number tried is 0.
+    uint8_t number = static_cast<uint8_t>(counter + i);
+    if (!HoldsDocument(TPrinter::PrintFileName(type, number))) return number;
+  }
+  return std::nullopt;
+}
+
+// The reason when FreePdfNumber finds none, with the first and the last name, so that the user
+// knows which files to move away: "PDF 0.PDF to PDF255.PDF are all in use".
+std::string NoFreePdfText(const TPrinterType& type) {
+  return TPrinter::PrintFileName(type, 0) + " to " +
+         TPrinter::PrintFileName(type, static_cast<uint8_t>(PrintFileNumbers - 1)) + " are all in use";
+}
+
 }  // namespace
 
 TPrinterUi& ScreenPrinterUi() {
@@ -82,14 +116,14 @@
 void TPrinter::PrinterInit() {
   PrnFileCounter = 1;
   // Only the names this layer gives its print files: other *.PRN files of the user's folder
-  // are not ours to delete. PDF files are documents the user keeps; they stay.
+  // are not ours to delete. PDF files are documents the user keeps; they stay, and OpenPrinter
+  // passes over their numbers although the counter starts again at 1.
   for (const TDirEntry& entry : ListDirectory(CurrentDirectory(), "*.PRN")) {
     if (entry.IsDirectory) continue;
     for (const TPrinterType& type : PrinterTypes) {
       if (type.Kind == pkPdf || entry.Name.rfind(type.Name.substr(0, 6), 0) != 0) continue;
-      // The counter goes into the name as one byte, so 0 to 255 cover every name PrintFileName can
-      // make for this type.
-      for (int n = 0; n <= 255; ++n)
+      // These numbers cover every name PrintFileName can make for this type.
+      for (int n = 0; n < PrintFileNumbers; ++n)
         if (entry.Name == PrintFileName(type, static_cast<uint8_t>(n))) DeleteFile(entry.Name);
     }
   }
@@ -106,7 +140,10 @@
 
 // The port is one more than settings.Port: 3 is a numbered print file, 2 is LPT2 and the rest
 // LPT1, unless OutputPath overrides them all. OutputFile is set for the numbered file only, so
-// that ClosePrinter announces just that one.
+// that ClosePrinter announces just that one, and discards just that one when a PDF fails. A
+// numbered PDF never replaces a document: the counter first moves on to a free number, and the
+// output is refused when there is none. A *.PRN file takes the counter as it is, and OutputPath
+// is the user's own choice of a file to replace.
 bool TPrinter::OpenPrinter(int port, bool graphics, const TPrinterSettings& settings) {
   Output.reset();
   OutputFile.clear();
@@ -119,6 +156,15 @@
     OutputName = OutputPath;
     Output = CreatePrintFile(OutputPath, error);
   } else if (port == 3) {
+    if (type.Kind == pkPdf) {
+      std::optional<uint8_t> number = FreePdfNumber(type, PrnFileCounter);
+      if (!number) {
+        PrinterError = NoFreePdfText(type);
+        return false;
+      }
+      // Kept in the counter, so that the printout after this one goes on from here.
+      PrnFileCounter = *number;
+    }
     OutputFile = OutputName = PrintFileName(type, PrnFileCounter);
     Output = CreatePrintFile(OutputFile, error);
   } else {
@@ -223,13 +269,22 @@
 }
 
 bool TPrinter::ClosePrinter(bool graphics, const TPrinterSettings& settings) {
-  bool closed = !Output || Output->Close();
+  // Without an open output this printout has made no file, and there is none to discard.
+  bool opened = Output != nullptr;
+  bool closed = !opened || Output->Close();
   // A PDF is written only by Close, so a target that fails may show it first here. The reason must
   // be read before the output is released.
   if (!closed) PrinterError = OutputName + ": " + Output->Error;
   Output.reset();
-  if (settings.Port == 2) ++PrnFileCounter;
   bool ok = closed && !PrintAbort;
+  // What a failed or cancelled printout leaves of a numbered PDF is cut short, and the user is
+  // not told of the file. Left there, it would pass for a document and keep its number for good.
+  // OpenPrinter chose a name without a document, so no older one is lost here.
+  bool numberedPdf = !OutputFile.empty() && PrinterTypeOf(settings.PrinterType).Kind == pkPdf;
+  if (opened && !ok && numberedPdf)
+    DeleteFile(OutputFile);  // the counter stays: the next PDF takes this number
+  else if (settings.Port == 2)
+    ++PrnFileCounter;
   WrittenFile = ok ? OutputFile : "";
   if (graphics) return ok;
   if (PrintAbort)
